When the layout has no "tos" list, or an empty one, tapping 利用規約 on the splash screen opens a terms window with no text. The user should instead be told that the terms cannot be displayed, and then return to the consent dialog.

showTerms asks JsonTableManager for the "tos" array of LAYOUT_OPTION_TOP. getJsonArray returns null when the key is absent or is not an array, and in that case the present code passes the local vector none to AgreementLayer::create, so the window is created with an empty list. A "tos" that is present but empty gives the same result through *files. Either way the user, who has just been asked to read the terms, gets a title and a close button with nothing between them and no hint that something is wrong.

I want to handle this before the window is created, because showTerms already holds the list and can tell that there is nothing to show. Putting a placeholder text into the list would not work, since its entries are names of text files and not texts. DialogLayer::createOK fits better: it gives a one-button message box in the same look as the consent dialog. Its selector runs once the box has closed, and there I call execNextStep(kStepTerms), which is the step that brings the consent dialog back. The selector ignores the result, so a tap outside the frame, reported as -1, leads to the same place as the button. Neither saves anything, so dismissing the notice does not count as consent.

The notice itself can fail, because createOK may return null and show may return false. Its selector would then never run and the user would be left without any dialog, so in that case I log an error and go back to kStepTerms directly. With the empty case handled first, none has no further use and the window always receives *files. Files that are listed but cannot be read are a separate matter: AgreementLayer leaves them out itself, and this check only looks at whether the list has entries.

With no "tos" key, files is null: today a blank window opens, and afterwards the notice appears. With "tos": [] the outcome changes in the same way. With one file name in the list, files->empty() is false and the window is created with the same title, list and callback as now. A test should pin down the absent and the empty list, check that closing the notice by its button or by an outside tap brings the consent dialog back with the flag still unsaved, and check that a filled list still opens the window.

@@ -29,6 +29,8 @@
                                       "ボタンをタッチしてください。";
 constexpr const char* kTermsButton = "利用規約";
 constexpr const char* kAgreeButton = "同意してアプリをはじめる";
+constexpr const char* kTermsMissingMessage = "「利用規約」を\n"
+                                             "表示できませんでした。";
 // The key under which consent is stored. With a different key the stored consent would not be
 // found and the dialog would return.
 constexpr const char* kTermsFlag = "boot_tos";
@@ -114,13 +116,23 @@
 
 void SplashScene::showTerms()
 {
-    // Stands in when the layout has no "tos" list, so that the window is still created, with an
-    // empty list.
-    std::vector<picojson::value> none;
     picojson::array* files = JsonTableManager::getInstance()->getJsonArray(JsonTableManager::LAYOUT_OPTION_TOP, "tos");
+    if (files == nullptr || files->empty()) {
+        // The window would be blank, so a notice says why there is nothing to read. However it is
+        // closed, the consent dialog follows.
+        DialogLayer* notice = DialogLayer::createOK(kTermsMissingMessage, nullptr, -1);
+        if (notice != nullptr) {
+            notice->setSelector([this](DialogLayer*, int, int) { execNextStep(kStepTerms); });
+        }
+        if (notice == nullptr || !notice->show()) {
+            engine::Log::error("SplashScene", "the missing terms notice could not be shown; the dialog comes back");
+            execNextStep(kStepTerms);
+        }
+        return;
+    }
     // Passing this screen as the callback is what leads the window's closing to onClosedAgreement
     // and so back to the dialog.
-    AgreementLayer* window = AgreementLayer::create(kTermsButton, files != nullptr ? *files : none, this);
+    AgreementLayer* window = AgreementLayer::create(kTermsButton, *files, this);
     // Without the window its close would never bring the dialog back.
     if (window == nullptr || !window->show(this)) {
         engine::Log::error("SplashScene", "the terms window could not be shown; the dialog comes back");
